In the user group window, the two lists show who belongs to the group and which groups it is part of, but a listed user or group cannot be opened from there. To check or correct one, the operator has to leave the window, go to the users or groups table and search for the same name again.

Let the operator open the modify window of the chosen entry from either list, by double-clicking it or with a button next to the list. If several rows are selected, ask for a single one and open nothing.

The frame has two grids, USUARIOS for the members and GRUPOS for the parent groups, each with a row of tool buttons. The member buttons add a user, add a group and remove an entry; the parent buttons add and remove a group. FrameCreated connects those five buttons and makes no connection for the grids. A listed entry can therefore be added or removed, but there is no way from the list to the record behind it.

Every link row already holds what is needed to open that record. A member row has the record's key in CHILD_UUID, and CHILD_KIND tells a user from a group with one letter. A parent row has its key in PARENT_UUID and can only be a group. So no request to the server is needed to find out what to open. The missing part is the step from a grid row to a modify window.

TControlObject already has that window as the static operation Edit, which takes the control-object class, the frame class, the key, a string for the resulting key and a modal flag. It is documented to check the right to the table first, so I add no permission test here. An operator who may edit groups but not users should get the framework's usual refusal when opening a user, and this file has no reason to word its own.

I pass true for the modal flag. A group window can itself be modal, for instance when it is opened from another window's lookup, and a non-modal window opened from there would probably be blocked behind it. A modal window works in both situations. It also fits the rest of the frame, because Find, which serves the choice of a user or group, is a modal window too. The price is that the operator cannot keep both windows active side by side, which I accept.

The work goes into free functions in the anonymous namespace and not into new members, since new members would have to be declared in the class header. The public accessors Members() and Parents() are enough for it. openMember and openParent each read their own list, chosenRow settles which row is meant, and openRecord makes the single call to Edit. The choice between the user class and the group class is then made in one place.

For the row I use SelectedGridRows, which returns the selected rows or else the current one. The alternative is to take the row from the index that the double click delivers. That index belongs to whatever model the view shows, and the button has no index at all, so the two triggers would need separate code. A plain double click selects the row under the pointer first, so the selection gives the same answer for both.

Several selected rows need a decision. SelectedGridRows returns them last first, so taking the front one would open the lowest row on the screen, which the operator did not single out. Opening a modal window for each row in turn would be worse. I show a short message asking for one row and open nothing. If the selection and the current row are both missing, the function returns quietly, because there is nothing to explain.

Take a member row with CHILD_KIND "U" and CHILD_UUID "A1". Today a double click on it runs none of this controller's code, because FrameCreated connects no grid. With the new connection, openMember reads key "A1" and user true, and openRecord calls Edit with the TControlObjectUsuario class and TFrmDetalleUSERS. If the same row had CHILD_KIND "G", the call would use the TControlObjectUSER_GROUPS class and TFrmDetalleUSER_GROUPS instead.

Now take rows 1 and 4 of the same list selected and a click on the new button. SelectedGridRows gives 4 and 1, chosenRow sees two rows, shows "Seleccione una sola fila para abrir." and returns -1, so openMember stops before it reads a cell. With only row 4 selected, chosenRow returns 4 and the record of that row opens. An empty list ends earlier still, at the isEmpty() test, so cell is never asked for a row that does not exist.

The modal window runs an event loop of its own, and during that loop the list may be read again or this controller's window may be asked to close. For that reason the key and the kind are copied into locals before Edit is called, and none of the new functions touches the controller or its tables afterwards. The reference to the table is not used once the window is up. The key that Edit reports back goes into a local string that nobody reads.

The same loop matters for the way the double click is connected. QTableView emits doubleClicked from inside its own mouse handler and still has work to do after the signal. With a direct connection, the modal window would run in the middle of that handler, and the grid could change or even disappear beneath it. I therefore use Qt::QueuedConnection, so the grid finishes with the click first. The buttons keep the direct connection of the existing bind helper, since QToolButton guards itself against being destroyed in its clicked signal.

Opening a record does not change the group, so none of this sets Modified. If the other record is saved, the lists here depend on what the framework does with that save. It reads the current row's children again on the pushes named in ChildListWriters, unless the window holds changes. In a window with pending changes, a renamed member probably keeps its old text in the list for the time being. That is how such a window already treats a rename made anywhere else, and the pending changes are worth more than a fresh label.

The names need care, because a control that ControlByName does not find is skipped without a word. TBTOPENUSER and TBTOPENGROUP have to match between the frame and FrameCreated, and the grid names USUARIOS and GRUPOS are now used in FrameCreated as well. The comment above the frame mentions only the buttons in that role, so I extend it. AddFrameButtons takes a name and a hint for each button, and whether it also picks an icon by name still has to be checked; the hint text says what the button does in either case.

A test should build the group window with one user and one group as members and one parent, then trigger each new button and each grid's double click, and look at the class and the CurrentUUID of the window that appears. For the double click it has to let the event loop run first, because the connection is queued. It should also select two rows and expect the message and no window, and do the same with an empty list and expect neither. Finally, Modified should still be false after a record has been opened and closed again. The existing checks on adding and removing entries are not affected, since their bindings stay as they are.

@@ -48,11 +48,61 @@
     t.open();
 }
 
+// The one row chosen in the frame's grid of that name, or -1 when there is none to open. A
+// selection of several rows is refused with a message, for opening one of them would be a guess
+// at which the user means.
+int chosenRow(const TControlObject& c, const char* grid) {
+    const std::vector<int> rows = SelectedGridRows(c, grid);
+    if (rows.empty()) return -1;
+    if (rows.size() > 1) {
+        ShowError(QStringLiteral("Seleccione una sola fila para abrir."));
+        return -1;
+    }
+    return rows.front();
+}
+
+// Runs the modify window of a linked user or group. It is modal, so that it also works from a
+// group window that is modal itself. Edit checks the right to the record's table, so there is no
+// check here.
+void openRecord(const std::string& key, bool user) {
+    if (key.empty()) return;
+    const TControlObjectClass& cls =
+        user ? ClassOf<TControlObjectUsuario>() : ClassOf<TControlObjectUSER_GROUPS>();
+    const TFrameClass& frame = user ? TFrmDetalleUSERS : TFrmDetalleUSER_GROUPS;
+    // Edit reports the record's key here; nothing in this window depends on it.
+    std::string saved;
+    TControlObject::Edit(cls, &frame, key, &saved, true);
+}
+
+// Opens the member chosen in its grid. The key and the kind are copied out of the list first: the
+// list may be read again while the window is up, and nothing here uses the list or the controller
+// after that.
+void openMember(TControlObjectUSER_GROUPS& c) {
+    const protocol::MemTable& members = c.Members();
+    if (members.isEmpty()) return;
+    const int row = chosenRow(c, "USUARIOS");
+    if (row < 0) return;
+    const std::string key = cell(members, row, "CHILD_UUID");
+    const bool user = cell(members, row, "CHILD_KIND") == "U";
+    openRecord(key, user);
+}
+
+// The same for the other list, where the record is the parent side of the link and always a group.
+void openParent(TControlObjectUSER_GROUPS& c) {
+    const protocol::MemTable& parents = c.Parents();
+    if (parents.isEmpty()) return;
+    const int row = chosenRow(c, "GRUPOS");
+    if (row < 0) return;
+    const std::string key = cell(parents, row, "PARENT_UUID");
+    openRecord(key, false);
+}
+
 }  // namespace
 
 // The grid names match the names the constructor gives its cache items and those passed to
-// SelectedGridRows; the button names match the ones FrameCreated binds. Rename them together, for
-// a button that is not found stays without an action and nothing reports it.
+// SelectedGridRows; the button names match the ones FrameCreated binds, which also binds the
+// double click of both grids by name. Rename them together, for a button or a grid that is not
+// found stays without an action and nothing reports it.
 const TFrameClass TFrmDetalleUSER_GROUPS{
     "TFrmDetalleUSER_GROUPS", [](QWidget* parent) {
         TFrameBuilder b(parent, "TFrmDetalleUSER_GROUPS");
@@ -63,11 +113,14 @@
         AddFrameButtons(b, "MemberButtons",
                         {{"TBTADDUSER", "Agregar Usuario"},
                          {"TBTADDCHILDGROUP", "Agregar Grupo"},
-                         {"TBTREMOVEUSER", "Quitar Usuario/Grupo"}});
+                         {"TBTREMOVEUSER", "Quitar Usuario/Grupo"},
+                         {"TBTOPENUSER", "Abrir Usuario/Grupo"}});
         b.AddDetailGrid("GRUPOS", QStringLiteral("El Grupo forma parte de los siguientes grupos:"),
                         {{"DESCRIPTION", QStringLiteral("Nombre del Grupo")}});
         AddFrameButtons(b, "ParentButtons",
-                        {{"TBTADDGROUP", "Agregar Grupo"}, {"TBTREMOVEGROUP", "Quitar Grupo"}});
+                        {{"TBTADDGROUP", "Agregar Grupo"},
+                         {"TBTREMOVEGROUP", "Quitar Grupo"},
+                         {"TBTOPENGROUP", "Abrir Grupo"}});
         return b.Frame();
     }};
 
@@ -113,11 +166,22 @@
         if (auto* b = qobject_cast<QToolButton*>(ControlByName(name)))
             connect(b, &QToolButton::clicked, this, work);
     };
+    // The same for the double click on a grid's row. It is queued because the work runs a modal
+    // window: the grid finishes handling the click before that window's event loop starts.
+    auto bindRows = [this](const char* name, auto work) {
+        if (auto* grid = qobject_cast<QTableView*>(ControlByName(name)))
+            connect(grid, &QTableView::doubleClicked, this, work, Qt::QueuedConnection);
+    };
     bind("TBTADDGROUP", [this] { AddParentGroupClick(); });
     bind("TBTREMOVEGROUP", [this] { RemoveParentsClick(); });
     bind("TBTADDCHILDGROUP", [this] { AddChildGroupClick(); });
     bind("TBTADDUSER", [this] { AddMemberUserClick(); });
     bind("TBTREMOVEUSER", [this] { RemoveMembersClick(); });
+    // A button and the double click of its grid do the same work.
+    bind("TBTOPENUSER", [this] { openMember(*this); });
+    bindRows("USUARIOS", [this] { openMember(*this); });
+    bind("TBTOPENGROUP", [this] { openParent(*this); });
+    bindRows("GRUPOS", [this] { openParent(*this); });
 }
 
 void TControlObjectUSER_GROUPS::AddChildGroupClick() {
